DrawStudStrength sets every line of the headed-stud block in one long body. It asks in three places whether the studs go through the deck, so the through-deck layout and the plain layout are hard to read separately or to change safely. The half-pitch gap on paper and the exponents after the parenthesised fractions are also written out by hand. Please restructure the block so that each line can be read on its own and the through-deck choice is made once. The sheet must stay exactly as it is, on screen and on paper: same texts, positions and line advance.

DrawStudStrength currently does everything in one body: the shank area with Ec, the base strength qs1, the optional line with nd, bd, Hd and α, and the final line with q. The lines are separated only by blank lines and comments. Since the layout works through a moving pen and LineCursor, anyone changing one line has to read the whole function to know where that line begins and what it relies on.

The through-deck choice is the main problem. The flag throughDeck is read from ShownDesign.StudsThroughDeck and then tested three times: once to draw the α line, once inside a conditional expression that selects "α・ｑ" or "ｑ", and once to select the closing numbers. These are three parts of a single decision. If someone changes one of them and misses another, the sheet could print α in the symbols and leave it out of the numbers, and nothing in the structure prevents that.

I give each line its own function in the anonymous namespace: ShankAndEcLine, BaseStrengthLine, RibFactorLine and StrengthLine. DrawStudStrength then reads as the order of the block. It draws the first two lines and branches once on ShownDesign.StudsThroughDeck. The through-deck branch draws the α line and the reduced strength, and the other branch draws the unreduced strength. The public name and signature stay as they are, so the sheet frame calls the function as before.

The final line has the same frame in both cases: the label, a symbol, the subscript S1, then "＝", some numbers, ConnectorStrength and " kN". Only the symbol and the numbers leading to the strength differ, so StrengthLine takes those two as parameters. I considered passing it a bool instead, but that would bring the repeated test back inside the helper. Two separate functions for the final line would duplicate the label and the subscript, so I reject that as well.

Take a through-deck design with StudRibFactor 0.85, StudBaseStrength 100 and ConnectorStrength 85. The present code draws "α・ｑ", the subscript, and then the piece "＝0.85x100＝85 kN". In the new code the numbers argument is "0.85x100＝", and StrengthLine puts "＝" before it and "85 kN" after it, which gives the same string. Without the deck, a base strength and a connector strength of 94.5 give "＝94.5 → 94.5 kN" both ways, because the argument is then "94.5 → ". A factor of exactly 1 still prints as "1.0", since both places that show α keep using RibFactorText.

It matters that the final numbers remain one formula::Piece call. The pen advances by the measured width of what is drawn, and splitting a string into several pieces could move the end by a pixel through rounding. It would also change the sequence of text outputs that a drawing test probably records. For the same reason I keep the two separate pieces that end the α line, "mm" after the rib height and then " → α＝", instead of joining them while the code moves.

The half-pitch gap before the qs1 line is a manual std::trunc of LinePitch * 0.5 + LineCursor, cast back to int. The typesetting header already declares SkipPitches, documented as exactly that computation for a factor k. I use SkipPitches(0.5) and keep the condition !OnScreen() unchanged; OnPaper() would behave differently in the idle output mode. With a paper pitch of 4 and LineCursor at 101, both forms give 103, and StartLine then moves to 107. With that call replaced, nothing here needs <cmath> any more, so the include goes too. The body of SkipPitches still has to be checked against its comment.

In the Ec formula, both parenthesised fractions are raised to a power, and today each call to ParenthesisedFraction is followed by its own Sup. I make the exponent a parameter and let the function draw it after the closing parenthesis. Sup then runs at the same moment and with the same pen as now, so "2" after γ/24 and "1/3" after Fc/60 land where they land today. The comment above the function has to mention the exponent. The remaining Sup calls, after "mm", "x10" and "N/mm", follow plain pieces and stay as they are.

One ordering detail changes. The numbers for the final line are now built before the label is drawn, because they are evaluated as arguments. RibFactorText and FloatToStr only format stored values and do not touch the canvas, the pen or LineCursor, so the order of drawing does not change. The rib line still reads TwoStudsPerPlace from ShownDesign directly, and the strength values still come from the same engine references.

The block's exit state is part of its contract: the header says LineCursor ends on the q line and the frame continues from the pen. On screen, with a pitch of 6, the block advances LineCursor by 24 through a deck and by 18 without one. On paper, with a pitch of 4 and the extra half pitch, it advances by 18 and 14. These totals follow from the StartLine calls, and the new structure makes the same calls.

A test should record the text outputs with their positions for four cases, screen and paper each with and without the deck, and compare them in order. It should also check LineCursor at the end, that no α line appears without the deck, and that α appears in both the symbols and the numbers with it. One case with StudRibFactor equal to 1 should pin the "1.0" text, and one with TwoStudsPerPlace should pin "＝2".

@@ -2,7 +2,6 @@
 // qs1 = 0.5·sca·√(Fc·Ec) with Ec = 3.35×10⁴·(γ/24)²·(Fc/60)^⅓, reduced by the rib factor α when the
 // stud is welded through a deck whose grooves cross the beam. Nothing is judged here.
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "engine/shown_design.h"
@@ -30,8 +29,9 @@
 }
 
 // (N/D) with 14-point parentheses; the bar 0.47 of a pitch below the baseline, the denominator under
-// the numerator; the bar and the closing parenthesis after the wider of the two.
-void ParenthesisedFraction(const std::string& numerator, const std::string& denominator) {
+// the numerator; the bar and the closing parenthesis after the wider of the two, then the exponent.
+void ParenthesisedFraction(const std::string& numerator, const std::string& denominator,
+                           const std::string& exponent) {
   TrackPen();
   BaselineY = CurY;
   DrawSized(CurX, BaselineY, 14, "(");
@@ -45,14 +45,13 @@
   const int barY = BaselineY + MmToPx(LinePitch * 0.47);
   DrawLine(FractionLeftX, barY, FractionRightX, barY);
   DrawSized(FractionRightX, BaselineY, 14, ")");
+  Sup(exponent);
 }
 
 std::string RibFactorText() { return StudRibFactor == 1 ? "1.0" : FormatFloat("0.####", StudRibFactor); }
 
-}  // namespace
-
-void DrawStudStrength() {
-  // sca = A mm²,  Ec = 3.35x10⁴ x (γ/24)² x (Fc/60)^1/3 = E x10⁴ N/mm²
+// sca = A mm²,  Ec = 3.35x10⁴ x (γ/24)² x (Fc/60)^1/3 = E x10⁴ N/mm²
+void ShankAndEcLine() {
   StartLine(15, " 軸部断面積 sc");
   Raised("a");
   formula::Piece(" ＝" + FormatFloat("####0.###", StudArea) + " mm");
@@ -60,42 +59,54 @@
   formula::Piece(",  Ｅc＝3.35x10");
   Sup("4");
   formula::Piece(" x ");
-  ParenthesisedFraction("γ", "24");
-  Sup("2");
+  ParenthesisedFraction("γ", "24", "2");
   formula::Piece(" x ");
-  ParenthesisedFraction("Fc", "60");
-  Sup("1/3");
+  ParenthesisedFraction("Fc", "60", "1/3");
   formula::Piece("＝" + FormatFloat("0.####", StudConcreteEc * 1e-4) + " x10");
   Sup("4");
   formula::Piece(" N/mm");
   Sup("2");
+}
 
-  // qs1 = 0.5･sca√(Fc・Ec) = qs1 kN
-  if (!OnScreen()) LineCursor = static_cast<int>(std::trunc(LinePitch * 0.5 + LineCursor));
+// qs1 = 0.5･sca√(Fc・Ec) = qs1 kN; on paper half a pitch further down than the next line.
+void BaseStrengthLine() {
+  if (!OnScreen()) SkipPitches(0.5);
   StartLine(15, " ｑ");
   formula::Sub("S1");
   formula::Piece("＝0.5･sc");
   Raised("a");
   Root("Fc・Ec＝" + FloatToStr(StudBaseStrength) + " kN", OnScreen() ? RootShape{2.5, 0, 9.5} : RootShape{1, 0.1, 8.5});
+}
 
-  const bool throughDeck = ShownDesign.StudsThroughDeck;
-  if (throughDeck) {
-    // nd = 1 (2 with two studs per rib),  bd,  Hd → α
-    StartLine(15, " ｎ");
-    formula::Sub("d");
-    formula::Piece(ShownDesign.TwoStudsPerPlace ? "＝2,  ｂ" : "＝1,  ｂ");
-    formula::Sub(" d");
-    formula::Piece("＝" + FloatToStr(StudRibWidth) + "mm,  Ｈ");
-    formula::Sub("d");
-    formula::Piece("＝" + FloatToStr(StudRibHeight) + "mm");
-    formula::Piece(" → α＝" + RibFactorText());
+// nd = 1 (2 with two studs per rib),  bd,  Hd → α
+void RibFactorLine() {
+  StartLine(15, " ｎ");
+  formula::Sub("d");
+  formula::Piece(ShownDesign.TwoStudsPerPlace ? "＝2,  ｂ" : "＝1,  ｂ");
+  formula::Sub(" d");
+  formula::Piece("＝" + FloatToStr(StudRibWidth) + "mm,  Ｈ");
+  formula::Sub("d");
+  formula::Piece("＝" + FloatToStr(StudRibHeight) + "mm");
+  formula::Piece(" → α＝" + RibFactorText());
+}
+
+// q of one stud: the symbol that takes the subscript S1, the numbers that lead to the strength, q.
+void StrengthLine(const std::string& symbol, const std::string& numbers) {
+  StartLine(15, "スタッドの終局せん断耐力(１本当たり) ｑ＝");
+  formula::Piece(symbol);
+  formula::Sub("S1");
+  formula::Piece("＝" + numbers + FloatToStr(ConnectorStrength) + " kN");
+}
+
+}  // namespace
+
+void DrawStudStrength() {
+  ShankAndEcLine();
+  BaseStrengthLine();
+  if (ShownDesign.StudsThroughDeck) {
+    RibFactorLine();
+    StrengthLine("α・ｑ", RibFactorText() + "x" + FloatToStr(StudBaseStrength) + "＝");
+  } else {
+    StrengthLine("ｑ", FloatToStr(StudBaseStrength) + " → ");
   }
-
-  StartLine(15, "スタッドの終局せん断耐力(１本当たり) ｑ＝");
-  formula::Piece(throughDeck ? "α・ｑ" : "ｑ");
-  formula::Sub("S1");
-  if (throughDeck)
-    formula::Piece("＝" + RibFactorText() + "x" + FloatToStr(StudBaseStrength) + "＝" + FloatToStr(ConnectorStrength) + " kN");
-  else
-    formula::Piece("＝" + FloatToStr(StudBaseStrength) + " → " + FloatToStr(ConnectorStrength) + " kN");
 }
